When an in-memory job outgrows its byte buffer and the system refuses the doubled block, the append fails, even if a block just large enough for the job could still be had. Large jobs should go through in that case, without reallocating for every small write.

Growth has one chance today. The loop doubles `capacity`, the result goes to `realloc`, and a NULL makes the function return false. The doubled figure can be nearly twice what the bytes need, so a large job can fail for lack of memory that it would not use. Callers that know their size can avoid this with `byte_buffer_reserve`, as engine/job.cpp does when its size is above 0, but a writer that discovers its length as it goes has no such way out.

I want to keep doubling as the first attempt, because it keeps the number of copies low, and add a second, smaller request only when the first is refused. Asking for exactly `need` would be the obvious fallback, but the next small append would then have to reallocate again. A fixed 64 KiB beyond `need` avoids that and also leaves useful room for writers that fill the buffer in place. `byte_buffer_reserve` already promises a single allocation of a given size, so both attempts can go through it instead of repeating the `realloc` handling.

Take a full buffer of 1073741824 bytes and an append of 100. `need` is 1073741924 and the doubled capacity is 2147483648. If that block is refused, the present code returns false. With the fallback, it asks for 1073807460 bytes and fails only if that is refused too. For a full buffer of 65536 bytes and one more byte, the doubled capacity is 131072, only 65535 above `need`, so the smaller request would not be smaller at all and the function still returns false after one attempt.

Comparing `capacity - need` with the spare room also keeps the sum from wrapping, since the loop ends with `capacity` at least `need`. A failure of both attempts must leave data, length and capacity alone, as it does now. The comment on the first capacity says that later growth doubles, so it has to mention the exception. A test needs an allocator that refuses blocks above a chosen size; it should pin down the fallback capacity, the preserved contents and the untouched buffer when both requests fail.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 
-// First capacity; later growth doubles from whatever capacity is held.
+// First capacity; later growth doubles from whatever capacity is held, while memory allows.
 static const size_t BYTE_BUFFER_FIRST_CAPACITY = 65536;
+
+// Room asked for beyond the needed bytes when the doubled block is refused.
+static const size_t BYTE_BUFFER_SPARE_ROOM = 65536;
 
 // Makes room for `more` bytes behind the used ones.
 static bool byte_buffer_make_room(byte_buffer* buffer, size_t more)
@@ -24,12 +27,13 @@
         if (capacity > SIZE_MAX / 2) return false;
         capacity *= 2;
     }
-    uint8_t* grown = (uint8_t*)realloc(buffer->data, capacity);
-    // On failure realloc keeps the old block, so data, length and capacity stay as they were.
-    if (!grown) return false;
-    buffer->data = grown;
-    buffer->capacity = capacity;
-    return true;
+    // A failed reserve keeps the old block, so data, length and capacity stay as they were.
+    if (byte_buffer_reserve(buffer, capacity)) return true;
+    // Memory may still hold the bytes themselves: for a full 1 GiB buffer and more 100, the 2 GiB
+    // block is refused, and 1 GiB + 100 + 64 KiB is asked for instead. The spare room keeps small
+    // appends from reallocating each time. No second try when it would ask for as much or more.
+    if (capacity - need <= BYTE_BUFFER_SPARE_ROOM) return false;
+    return byte_buffer_reserve(buffer, need + BYTE_BUFFER_SPARE_ROOM) != 0;
 }
 
 int byte_buffer_init(byte_buffer* buffer)
